A map's type can be changed at run time, but the change only half works. A material map switched back to a collision map stays out of the broadphase and keeps its world's material place. In the other direction, a map whose mesh is already built does not take that place, even when it is free. Switching the owner on, or duplicating the map, also registers a material map in the broadphase.

Make type changes complete in both directions, including triangle neighbours for type 0 and a proxy only while the owner is active. Keep material maps out of the broadphase. Loading order must still decide the material place.

SetMapType stores the type and, for kMaterialMap, calls FreeProxy(false). That is all it does, and its own comment admits that changing to another type afterwards does not bring a proxy back. The function therefore suits the loader, which sets the type once, but not a caller that changes the type of a live map.

The world's side has the same gap. Apart from Duplicate, which hands a place that the original holds to the copy, only PostLoadResolve writes a material map into world->collisionModifier, and only when that place is free or already holds the map. If such a map later becomes type 0, nothing in SetMapType clears the place, so the world still names a map that no longer is a material map. If a resolved collision map becomes a material map, it loses its proxy but never asks for the place.

Three other paths ignore the type altogether. OnApplyStateChanged creates a proxy whenever the object is switched on and none exists, without looking at mapType. Duplicate copies mapType by plain assignment, so the proxy that the copy already has survives even when the copied type is kMaterialMap. Create has the same blind spot when it reuses an existing instance that is a material map. Each of these puts a material map back into the broadphase, although the header says that such a map has no proxy.

I make SetMapType the one place where a transition happens. It remembers whether the map was a material map, stores the new type and then handles the two directions. An ordinary call, such as setting type 0 on a map that is already type 0, returns before any of the new work, so loading a plain collision map gains no cost and no side effect.

Going to kMaterialMap, the map gives up its proxy as it does today. It then takes the world's place if that is free, but only when collisionMesh is already set. The loader probably calls SetMapType before the geometry has arrived, and at that moment PostLoadResolve is still to come. If the map took the place there, the order of loading would decide it, whereas the present comment says that the first material map to resolve keeps it. A map that has no mesh therefore leaves the matter to PostLoadResolve.

Coming back from kMaterialMap, the map first clears the world's place, and only if the place names this very map. The place then stays empty until another material map resolves or is switched to that type. I do not search the world for a successor, because nothing here defines which of several maps should win, and a guess would be worse than an empty place.

Type 0 also needs triangle neighbours. PostLoadResolve builds the geometry's adjacency only in its mapType == 0 branch, before EnsureMeshView makes the view, so a material map may have a view without neighbours. On the way back I build the adjacency if it is missing, call Refresh on the mesh so that the view copies it, and call PrepareElementBuffers again, since a rebuilt view starts without the empty buffers. I refresh even when the adjacency exists, because another map sharing the geometry may have had it built after this view was made. Code that keeps pointers into the mesh's elements across a type change would be affected, and that still has to be checked, although the existing Refresh operation carries the same condition.

The proxy comes back only while the owner is active, which means that kCtlApplyState is set and kStSuspended is not. These are the same two flags that OnApplyStateChanged consults. If I registered the map regardless, a switched-off object would suddenly collide. If the owner is off at the time of the change, the next switch-on finds no proxy and a type other than kMaterialMap, so it registers the map in the usual way. CreateProxy is followed directly by UpdateProxyBounds, because a fresh proxy has no box of this map yet.

As a first example, take a resolved material map that holds its world's place, with an owner that is applied and not suspended, and call SetMapType(0). Under the present lines mapType becomes 0, proxy stays null and world->collisionModifier still names the map. Under the new lines the place is null, the view has its neighbours, and the map has a proxy with its box, provided that a broadphase exists. As a second example, switch the owner of a material map off and on again. Today proxy is non-null afterwards, and with the new condition it stays null.

The world lookup and the adjacency step are each needed in both PostLoadResolve and SetMapType, so I move them into small helpers in the unnamed namespace. A private member function would read as well, but it needs a declaration in the header, and everything the helpers use is public. For PostLoadResolve the result is the same as before. An owner object's world is used first, a world-level map falls back to its owner pointer, and a taken place is never displaced. The old test also accepted a place that already held this map, but writing the same pointer again changes nothing.

I considered checking the type inside CreateProxy, which would cover several callers at once. However, CreateProxy is public and documented as registering the map for the object, and a silent refusal there would hide the rule. In Duplicate, calling SetMapType on the copy is enough, because it drops the proxy created just above. For a new copy of a material map this means one proxy made and destroyed, which I accept for the sake of a single rule.

Tests should pin down both directions: the place taken only when free and only with a mesh, the place cleared on the way back, and the proxy restored for an active owner but not for a suspended one. They should also check that a material map has no proxy after an off and on cycle or after Duplicate, and that SetMapType(kMaterialMap) before the resolve phase leaves the world untouched.

@@ -3,7 +3,8 @@
  * answers ray casts and bounds queries on its geometry. LoadCobObject creates the map for its
  * owner, reads the fields and any older navigation block, then requests the geometry and material
  * libraries; PostLoadResolve later builds the mesh view over the geometry and gives the proxy its
- * real box. The proxy follows the owner object through the move and state callbacks. Geometry and
+ * real box. The proxy follows the owner object through the move and state callbacks. A material map
+ * has no proxy; SetMapType takes a map out of the broadphase or back into it. Geometry and
  * libraries are shared between maps by use counts, so Duplicate adds a use for what Destroy gives
  * back. A ray cast hands its filter to the triangle callback through file-level variables, which
  * allows one cast at a time.
@@ -85,6 +86,31 @@
 void AddCobUse(void* resource) {
   if (!resource) return;
   if (loa::Interface* service = loa::GetInterface()) service->AddRef(resource);
+}
+
+// The world a map belongs to: its owner object's, or the owner itself for a world-level map, whose
+// owner pointer is a World. Null when there is neither.
+World* CobWorld(const CobModifier& map) {
+  if (GameObject* object = map.OwnerObject()) return object->world;
+  return (map.flags & Modifier::kWorldLevel) ? static_cast<World*>(map.owner) : nullptr;
+}
+
+// Makes the map its world's material map, unless the world has one.
+void TakeCobPlace(CobModifier* map) {
+  World* world = CobWorld(*map);
+  if (world && !world->collisionModifier) world->collisionModifier = map;
+}
+
+// Empties the world's place again, but only when this map holds it.
+void LeaveCobPlace(CobModifier* map) {
+  World* world = CobWorld(*map);
+  if (world && world->collisionModifier == map) world->collisionModifier = nullptr;
+}
+
+// The geometry may be shared by several maps, so the adjacency is built only if no other map has
+// had it built.
+void BuildCobAdjacency(RX3_geometric* g) {
+  if (g && !g->GetAdjacency()) g->BuildTriangleAdjacency();
 }
 
 // The navigation data goes with its cells, links, marks and zones.
@@ -387,10 +413,35 @@
 }
 
 // A material map takes no part in the broadphase, so the proxy that Create registered is given up.
-// Changing to another type afterwards does not bring one back.
+// A material map that changes to another type leaves its world's place and is registered again.
 void CobModifier::SetMapType(u16 type) {
+  const bool wasMaterialMap = mapType == kMaterialMap;
   mapType = type;
-  if (type == kMaterialMap) FreeProxy(false);
+  if (type == kMaterialMap) {
+    FreeProxy(false);
+    // Without a mesh the resolve phase is probably still to come. The place is left to it then, so
+    // that the first map to resolve keeps it and not the first one to load.
+    if (collisionMesh) TakeCobPlace(this);
+    return;
+  }
+  if (!wasMaterialMap) return;
+  LeaveCobPlace(this);
+  RX3_geometric* g = Geometry();
+  CollisionMesh* mesh = collisionMesh.Get();
+  if (type == 0 && g && mesh) {
+    // The view of a material map may have been made before the geometry had its adjacency: it is
+    // read again, and the elements without records get their empty buffers back.
+    BuildCobAdjacency(g);
+    mesh->Refresh();
+    mesh->PrepareElementBuffers();
+  }
+  // An owner that is switched off or suspended registers the map when it is switched on.
+  GameObject* object = OwnerObject();
+  if (proxy || !object || !(object->controlFlags & GameObject::kCtlApplyState) ||
+      (object->statusFlags & GameObject::kStSuspended))
+    return;
+  CreateProxy(object);
+  UpdateProxyBounds();
 }
 
 u32 CobModifier::NavigationCellCount() const { return navigation ? navigation->staticCount : 0; }
@@ -408,7 +459,9 @@
   if (!instance) instance = new CobModifier;
   if (!instance) return nullptr;
   instance->owner = owner;
-  if (owner && !instance->proxy) instance->CreateProxy(static_cast<GameObject*>(owner));
+  // A reused material map stays out of the broadphase.
+  if (owner && !instance->proxy && instance->mapType != kMaterialMap)
+    instance->CreateProxy(static_cast<GameObject*>(owner));
   return instance;
 }
 
@@ -421,7 +474,8 @@
     copy->CreateProxy(static_cast<GameObject*>(newOwner));
     copy->UpdateProxyBounds();
   }
-  copy->mapType = mapType;
+  // Not by assignment: the copy of a material map has to give up the proxy it has by now.
+  copy->SetMapType(mapType);
   copy->crossable = crossable;
   copy->gameMaterials = gameMaterials;
   copy->secondMaterials = secondMaterials;
@@ -500,7 +554,8 @@
   if (channel ? !(object->controlFlags & GameObject::kCtlApplyState) : (object->statusFlags & GameObject::kStSuspended))
     return;
   if (on) {
-    if (!proxy) {
+    // A material map has no proxy, whatever the state of its owner.
+    if (!proxy && mapType != kMaterialMap) {
       CreateProxy(object);
       // A fresh proxy has no box of this map yet; it gets one now instead of waiting for the next
       // move.
@@ -533,17 +588,10 @@
 // proxy's box, which is measured on the view.
 void CobModifier::PostLoadResolve() {
   if (mapType == kMaterialMap) {
-    // The owner pointer is a World only for a world-level map. When there is an owner object, its
-    // world is used instead.
-    World* world = (flags & kWorldLevel) ? static_cast<World*>(owner) : nullptr;
-    if (GameObject* object = OwnerObject()) world = object->world;
     // The first material map to resolve keeps the place; later ones do not displace it.
-    if (world && (!world->collisionModifier || world->collisionModifier == this)) world->collisionModifier = this;
+    TakeCobPlace(this);
   } else if (mapType == 0) {
-    RX3_geometric* g = Geometry();
-    // The geometry may be shared by several maps, so the adjacency is built only if no other map
-    // has had it built.
-    if (g && !g->GetAdjacency()) g->BuildTriangleAdjacency();
+    BuildCobAdjacency(Geometry());
   }
   EnsureMeshView();
   if (CollisionMesh* mesh = collisionMesh.Get()) mesh->PrepareElementBuffers();
